In `readsEnd`, the verdict on a track starts out as a failure and is overwritten halfway through the read loop, so a reader has to follow a mutable result past `stop()` and the buffer check to learn what is returned. Make the outcome readable at the point where it is decided. The number of reads, the verdicts, their precedence and their message texts must stay as they are, because the robustness checks rest on them.

`readsEnd` answers two questions at once: whether the track reaches `AMEDIA_ERROR_END_OF_STREAM` within the allowed reads, and whether it gives back its buffers after `stop()`. The first answer travels in a mutable `AssertionResult` named `result`. It is initialised to the "no end after" failure before any read has happened, and the loop replaces it with a success when the end comes. The loop itself is written inside out: it continues on every status that is not the end, and otherwise assigns and breaks. The last line then returns `result`, far from the place where its failure text was composed.

The cause is that the function cannot simply return from inside the loop. `track.stop()` and the `heldCount()` check have to run whether or not the end was reached, so an early return would need both of them repeated. I prefer to move only the loop into a small helper in the anonymous namespace that returns a `bool`. Inside the helper an early return is safe, because starting and stopping the track remain the caller's business. Replacing `result` with a local flag would remove the premature failure message, but it would leave the loop with its assignment and `break`, so it would solve only half of the problem.

The bound needs care. The loop runs while `i <= samples`, which is `samples + 1` reads, and I keep that comparison in the helper instead of passing in an already incremented count. With `samples` equal to 12 and a track that gives 12 samples and then the end, the thirteenth read returns `AMEDIA_ERROR_END_OF_STREAM`. Today that read sets `result` to success; with the helper it returns true, and `readsEnd` succeeds if no buffer is held. With `samples` equal to 2 and a track that always answers `AMEDIA_OK`, both forms make three reads and fail with "no end after 3 reads", again provided that no buffer is held.

The order of the two failures matters as well. At present a held buffer is reported even when the track also failed to end, because the `heldCount()` check comes before `return result`. I keep that check first and test for the missing end after it, so a track with both faults still yields "buffers held after stop". Errors other than the end of the stream do not stop the reading in either form. Each `ReadResult` is still a temporary that dies within its own iteration, so its buffer goes back to the group before the next read and before `stop()`.

The signature of `readsEnd` does not change, so nothing outside this file has to follow. The truncation, header field and source fault tests assert on `endures`, which probably gets its verdict for each track from here, so they should exercise both outcomes of the loop. A direct test would best pin down a track that ends exactly on read `samples + 1`, one that never ends, and one that never ends and also keeps a buffer, since the last shows which message wins.

@@ -39,6 +39,16 @@
     }
 }
 
+// Whether a started track comes to its end of stream within `samples` + 1 reads: one more than the
+// samples, so that a track with exactly that many still gets to say that it is over. Other errors
+// do not end the reading.
+bool reachesEnd(Track& track, size_t samples) {
+    for (size_t i = 0; i <= samples; ++i) {
+        if (track.read().status == AMEDIA_ERROR_END_OF_STREAM) return true;
+    }
+    return false;
+}
+
 // True when `samples` matches the start of `all`, byte for byte and in order; an empty run is
 // always a prefix.
 bool isPrefix(const std::vector<Sample>& samples, const std::vector<Bytes>& all) {
@@ -75,18 +85,13 @@
     BufferGroup group;
     // A track that refuses to start counts as ending.
     if (track.start(group) != AMEDIA_OK) return AssertionSuccess();
-    AssertionResult result = AssertionFailure() << "no end after " << samples + 1 << " reads";
-    // Reads `samples + 1` times, so a track with exactly the most samples still reaches end of
-    // stream.
-    for (size_t i = 0; i <= samples; ++i) {
-        if (track.read().status != AMEDIA_ERROR_END_OF_STREAM) continue;
-        result = AssertionSuccess();
-        break;
-    }
+    const bool ended = reachesEnd(track, samples);
     track.stop();
-    // Held buffers after stop fail the check even when the end was reached.
+    // Held buffers after stop fail the check even when the end was reached, and are reported first
+    // when it was not.
     if (group.heldCount() != 0) return AssertionFailure() << "buffers held after stop";
-    return result;
+    if (!ended) return AssertionFailure() << "no end after " << samples + 1 << " reads";
+    return AssertionSuccess();
 }
 
 AssertionResult endures(DataSource& source, size_t bytes) {
